The tests of the three level maps are uneven. MapPanel1 is checked for open levels, the hero's marker and a changed level, MapPanel2 for one simple case, and MapPanel3 only for how many markers it has, so a wrong marker there goes unnoticed. Please have the marker display, the close button and the refusal of a missing city checked on all three maps. Also cover the last marker of each map, a level opened between two showings, and the same map shown for another city. Keep the marker counts 71, 92 and 126 pinned.

The present marker test walks through the three maps in one body, and each map gets less attention than the one before. MapPanel1 is opened for city 1 with levels 2 and 5 open, and the test reads which markers show and which one shows the hero. MapPanel2 is opened once, for city 2 with the hero on level 1, which is not open. MapPanel3 is opened only to compare `buttons.size()` with 126.

A count says little about a map. If the third map collected its markers in a shifted order, `buttons` would still hold 126 entries and the present check would pass, while the player would see the hero on the wrong spot. The refusal test has the same unevenness: both of its `EXPECT_THROW` lines name MapPanel1 alone.

MapPanel.h describes the maps as one design in three copies: each class names its component and its number of markers, and the rest lives in the shared base. The logic is therefore shared, but the component that it works on is not. Marker lookups and the `n2` and `n3` children are resolved against a different component for each class, so that is where one copy can differ from the others. A rule proved on MapPanel1 is not yet proved on MapPanel3.

I want every case about a map to be written once and run for each class. Typed tests in GoogleTest do this directly. A template fixture `CityMaps` derives from `CityScreens`, so it keeps the tables, the player and the reset, and it adds only a small `openMap` that passes the city and the level to `PopupPanelManager::Open`. The list `AllMaps` holds the three classes.

The alternative that the present body suggests is to repeat the MapPanel1 block for the other two, or to loop over them inside one `TEST_F`. Copying makes it easy for the coverage to become uneven. A loop inside one test would share one player across the maps, so levels opened for one map would still be open for the next. That matters for the last level, because its number differs from map to map. Typed tests run the set-up again for each class, so each map starts with a fresh player.

`TYPED_TEST_SUITE` names its runs by index unless it is given a name generator. I pass `MapNames`, which turns index 0 into MapPanel1, index 1 into MapPanel2 and index 2 into MapPanel3. A failure then says which class broke. The generator relies on the order of `AllMaps`, and the two stand next to each other, so keeping them in step is easy.

The main case keeps the present data. With levels 2 and 5 of city 1 open and the hero on 5, `shown` must be {2, 5} and `hero` must be {5}. When the map is shown again with the text "2", `shown` stays {2, 5} and `hero` becomes {2}. Today these values are asked of MapPanel1 only. In the new form MapPanel3 must give them too, where the present test learns nothing but 126. I also check `currNum` after the text form, because a string that is read wrongly is easier to diagnose from that number than from a marker.

The case of a hero on a closed level moves from MapPanel2 to every map, and it becomes stricter on the way. The present code opens a different panel for city 2, so it never shows one panel for two cities in turn. The new lines show the same map for city 2 straight after city 1. The result must be `shown` {3} and an empty `hero`. If markers 2 and 5 were left over from city 1, `shown` would be {2, 3, 5} and the check would fail.

The upper end of the marker range is untested today on any map. I use `allCount` of each class as the last level. First only level 1 is open while the hero is put on the last level, so `shown` is {1} and `hero` is empty. Then the last level is opened and the map is shown again. For MapPanel3 this gives `shown` {1, 126} and `hero` {126}, and for MapPanel1 it gives {1, 71} and {71}. The same case covers a level that is opened between two showings, which is what probably happens when the player moves on and looks at the map again.

I do not open a level beyond `allCount`. The header says only that marker n stands for level n, and it does not say what a level without a marker should do. A test of that would state a rule that I cannot ground, so I leave it out.

The close button gets its own typed case. It taps `btnClose`, requires that the tap is delivered, and expects `IsVisible` to be false. Then it opens the map again on level 2 and expects the same object, visible, with the hero on 2. Getting the same object back follows from the popup manager, which creates each popup class once and holds it for the run.

The literal counts must not disappear behind `allCount`. In the typed case I compare `buttons.size()` with `allCount`, which only shows that the class agrees with itself. If somebody changed the constant by mistake, that comparison might still hold. A separate plain test therefore keeps 71, 92 and 126 as written numbers, so the present count checks survive with their full strength.

The refusal test needs only the class name replaced by `TypeParam`. An empty parameter list and a string in place of the city must still throw `std::invalid_argument`, now on all three maps. `Show` is declared in the shared base and the three classes do not override it, so the same exception is what the other two should give.

A few details follow from the templates. Inside a typed test the fixture's members are dependent names, so `city`, `tap` and `openMap` are reached through `this->`. The helper takes a `std::any`, because the level arrives either as an `int32_t` or as a string, and this calls for `<any>` and `<utility>`. I include `<stdexcept>` as well, since the refusal case names `std::invalid_argument`. The opening comment should also say that the map cases run on each of the three. Nothing in the game's own code has to change.

@@ -1,11 +1,14 @@
 // The city list and the three level maps on the shipped package, with small
 // tables of the test's own: what each row says, which rows are locked, the list
 // made anew on every Show, entering a city, the camp's city button, and the
-// markers of the maps.
+// markers of the maps, whose cases run on each of the three.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <deque>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/MsgListenerMgr.h"
@@ -86,6 +89,26 @@
     Player* player = nullptr;
 };
 
+// The same fixture for one map class at a time: the three maps are one design
+// in three copies, so a case written for this fixture runs on each of them.
+template <class Map>
+class CityMaps : public CityScreens {
+protected:
+    // Opens the map of `where` with the hero on `level` (an integer or its decimal text).
+    Map* openMap(const TolvaneCity& where, std::any level) {
+        return PopupPanelManager::Open<Map>({&where, std::move(level)});
+    }
+};
+// Names each run by its map class, in the order of AllMaps.
+struct MapNames {
+    template <class Map>
+    static std::string GetName(int index) {
+        return "MapPanel" + std::to_string(index + 1);
+    }
+};
+using AllMaps = ::testing::Types<MapPanel1, MapPanel2, MapPanel3>;
+TYPED_TEST_SUITE(CityMaps, AllMaps, MapNames);
+
 TEST_F(CityScreens, RowsSayWhatEachCityIsAndWhatUnlocksIt) {
     city(1, "篝火荒原", "0", 12);
     city(2, "雾锁古镇", "1", 3);
@@ -228,32 +251,71 @@
     return out;
 }
 
-TEST_F(CityScreens, MapsShowOpenLevelsAndTheHeroOnlyWhereALevelIsOpen) {
-    const TolvaneCity& one = city(1, "篝火荒原", "0", 1);
-    const TolvaneCity& two = city(2, "雾锁古镇", "1", 1);
+TYPED_TEST(CityMaps, ShowsOpenLevelsAndTheHeroOnlyWhereALevelIsOpen) {
+    const TolvaneCity& one = this->city(1, "篝火荒原", "0", 1);
+    const TolvaneCity& two = this->city(2, "雾锁古镇", "1", 1);
     PlayerBuilder(GameNetwork::Player).opened(1, 2).opened(1, 5).opened(2, 3).opened(3, 1);
 
-    MapPanel1* map1 = PopupPanelManager::Open<MapPanel1>({&one, int32_t{5}});
-    ASSERT_EQ(map1->buttons.size(), 71u);
-    EXPECT_EQ(map1->currNum, 5);
-    MarkerView v = markers(*map1);
+    TypeParam* map = this->openMap(one, int32_t{5});
+    ASSERT_EQ(map->buttons.size(), static_cast<size_t>(TypeParam::allCount));
+    EXPECT_EQ(map->tolvaneCity, &one);
+    EXPECT_EQ(map->currNum, 5);
+    MarkerView v = markers(*map);
     EXPECT_EQ(v.shown, (std::vector<int32_t>{2, 5}));
     EXPECT_EQ(v.hero, (std::vector<int32_t>{5}));
 
     // shown again with the board's new level (as its decimal text)
-    PopupPanelManager::Open<MapPanel1>({&one, std::string("2")});
-    v = markers(*map1);
+    this->openMap(one, std::string("2"));
+    EXPECT_EQ(map->currNum, 2);
+    v = markers(*map);
     EXPECT_EQ(v.shown, (std::vector<int32_t>{2, 5}));
     EXPECT_EQ(v.hero, (std::vector<int32_t>{2}));
 
-    // the hero's level 1 is not open: no marker shows the hero
-    MapPanel2* map2 = PopupPanelManager::Open<MapPanel2>({&two, int32_t{1}});
-    ASSERT_EQ(map2->buttons.size(), 92u);
-    v = markers(*map2);
+    // the same map for another city: the first one's markers are gone, and the
+    // hero's level 1 is not open there, so no marker shows the hero
+    this->openMap(two, int32_t{1});
+    EXPECT_EQ(map->tolvaneCity, &two);
+    v = markers(*map);
     EXPECT_EQ(v.shown, (std::vector<int32_t>{3}));
     EXPECT_TRUE(v.hero.empty());
-
-    EXPECT_EQ(PopupPanelManager::Open<MapPanel3>({&two, int32_t{1}})->buttons.size(), 126u);
+}
+
+TYPED_TEST(CityMaps, TheLastMarkerShowsOnceTheLastLevelIsOpened) {
+    const TolvaneCity& one = this->city(1, "篝火荒原", "0", 1);
+    const int32_t last = TypeParam::allCount;
+    PlayerBuilder(GameNetwork::Player).opened(1, 1);
+    TypeParam* map = this->openMap(one, last);
+    MarkerView v = markers(*map);
+    EXPECT_EQ(v.shown, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(v.hero.empty());
+
+    // opened since the last Show: the next one shows it
+    PlayerBuilder(GameNetwork::Player).opened(1, last);
+    this->openMap(one, last);
+    v = markers(*map);
+    EXPECT_EQ(v.shown, (std::vector<int32_t>{1, last}));
+    EXPECT_EQ(v.hero, (std::vector<int32_t>{last}));
+}
+
+TYPED_TEST(CityMaps, ClosedWithItsButtonItOpensAgainOnTheNewLevel) {
+    const TolvaneCity& one = this->city(1, "篝火荒原", "0", 1);
+    PlayerBuilder(GameNetwork::Player).opened(1, 1).opened(1, 2);
+    TypeParam* map = this->openMap(one, int32_t{1});
+    ASSERT_TRUE(this->tap(map->btnClose));
+    EXPECT_FALSE(map->IsVisible);
+
+    EXPECT_EQ(this->openMap(one, int32_t{2}), map);  // held for the run, not made anew
+    EXPECT_TRUE(map->IsVisible);
+    const MarkerView v = markers(*map);
+    EXPECT_EQ(v.shown, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(v.hero, (std::vector<int32_t>{2}));
+}
+
+TEST_F(CityScreens, EachMapHasItsOwnNumberOfMarkers) {
+    const TolvaneCity& one = city(1, "篝火荒原", "0", 1);
+    EXPECT_EQ(PopupPanelManager::Open<MapPanel1>({&one, int32_t{1}})->buttons.size(), 71u);
+    EXPECT_EQ(PopupPanelManager::Open<MapPanel2>({&one, int32_t{1}})->buttons.size(), 92u);
+    EXPECT_EQ(PopupPanelManager::Open<MapPanel3>({&one, int32_t{1}})->buttons.size(), 126u);
 }
 
 TEST_F(CityScreens, MapMarkersTakeNoTapsAndTheMapClosesWithItsButton) {
@@ -269,9 +331,9 @@
     EXPECT_FALSE(map->IsVisible);
 }
 
-TEST_F(CityScreens, AMapOpenedWithoutItsCityIsRefused) {
-    EXPECT_THROW(PopupPanelManager::Open<MapPanel1>({}), std::invalid_argument);
-    EXPECT_THROW(PopupPanelManager::Open<MapPanel1>({std::string("1"), int32_t{1}}), std::invalid_argument);
+TYPED_TEST(CityMaps, OpenedWithoutItsCityIsRefused) {
+    EXPECT_THROW(PopupPanelManager::Open<TypeParam>({}), std::invalid_argument);
+    EXPECT_THROW(PopupPanelManager::Open<TypeParam>({std::string("1"), int32_t{1}}), std::invalid_argument);
 }
 
 }  // namespace
